The spectrogram picture tests claim more than they check. The test for a view reaching past the recording's end says it covers both plain spectra and one frame per column, but its two cases are both wide views, so the plain case goes untested there. Please cover it. Please also pin down the longest plain view and the view one sample longer, a short view at the recording's start, the picture's dimensions and row frequencies, levels relative to the largest magnitude, agreement between one and two workers, cost for several transforms per column, and the shortest acceptable recording.

The clearest fault is in the test of columns past the recording's end. Its loop runs over the sizes 256 and 4096, and the comment beside it says "plain and one frame per column". The recording holds 1 << 21 samples and the view ends at twice that, which is 4194304 samples. `ComputePicture` promises the plain short-time spectra only while the view spans at most width x N samples, and the view has 200 columns.

With those numbers, size 256 allows a plain view of 51200 samples and size 4096 one of 819200. Both are far below 4194304, so both cases take one frame per column. The comment is wrong, and a mistake in how the plain spectra handle columns past the end would pass unnoticed. Nothing in the test asks the picture which mode it used, so the test cannot reveal this by itself.

I could make 4194304 samples plain by raising the transform size, but that needs a size of at least 20972, so in practice a power of two such as 32768. A shorter recording is simpler and cheaper. With 1 << 16 samples the view spans 131072, and size 1024 allows 204800, so the view is plain. I keep the two existing sizes with their long recording and put the three cases in a table that also states the expected `bounded` value. Checking that value stops the mismatch from coming back silently.

The recording length now differs between cases, so the reader has to be built inside the loop, where it captures the length of its own case. The positions still make sense in the short case. Each column covers about 655 samples and the tone changes at sample 32768, which is column 50. Columns 45 and 55 are more than 2600 samples from the change, while a frame reaches 512 samples either side of its centre and the hop is 512. The existing expectations of 1000 Hz and 3000 Hz therefore still hold.

The tone test has a related gap, because its table does not approach the limit between the two modes. I add a view of 100 columns at size 512 that spans exactly 51200 samples, and another that spans 51201. The documented limit is inclusive, so the first must report `bounded` as false and the second as true. A strict comparison in place of the inclusive one would fail the first case.

The same table has a view shorter than a frame, from sample 5000 to 5100, but that one lies well inside the recording. A view of the first 100 samples with a frame of 256 is harder, because a frame centred on it would begin before sample 0. I add that case with a tone of 1500 Hz. I expect the same visible outcome as elsewhere, namely the tone in every column, and I do not assert which samples the implementation chooses for the frame. Each new row has its own frequency, because the trace message prints only `r.hz`.

The search for the brightest row is written out twice, once with `r.height` and once with the literal 100. The new case for a single-frame recording needs it again, so I move it into `BrightestRow`, which takes its bound from the picture's own `height`. That makes the picture's dimensions matter to the check, so the tone test first asserts `width`, `height` and the number of levels. These are assertions rather than expectations, because wrong dimensions would make the later lookups meaningless.

`FrequencyAt` is so far checked only through the tone, with a tolerance of half a row plus a bin. That would let a small offset through, such as returning the edge of a row instead of its middle. The rows run from half the rate down to 0 Hz, so the middle of the first row is `rate / 2 - rowHz / 2` and the middle of the last is `rowHz / 2`. At a rate of 10000 and a height of 100 those are 4975 Hz and 25 Hz. The new checks compare them to within 1e-6.

The tone test passes 2 as the worker count and never compares the outcome with a single thread. I compute each picture a second time with the default of one worker and require equal levels. Exact equality is reasonable here: the workers share whole frames, the reader depends only on the sample index, and each frame goes through the same kind of transform. This doubles the transforms of that test, which is acceptable because the number of frames follows the picture in the wide cases and the other views are short.

On levels, the tone test accepts anything above -1 dB for the brightest pixel, and a positive level would pass. Levels are relative to the largest magnitude, so I also require at most 0. That still says nothing about the scale below the top, so I add a recording with two tones of amplitude 0.02 and 0.002. The ratio is ten, so the smaller tone must lie at -20 dB. A formula that used 10 instead of 20 as its factor would give -10 dB, and one that forgot the reference would move the larger tone away from 0 dB.

I choose the numbers of that test so that the spectrum itself adds hardly any error. At a rate of 10240 and size 1024 the bins are 10 Hz apart, so 1000 Hz and 3000 Hz both fall on a bin. With 32 rows of 160 Hz, 1000 Hz lies inside row 25 and 3000 Hz inside row 13, each several bins from a row edge. A tolerance of 0.1 dB is then strict without depending on details of the Hann window.

The cost test fixes `perColumn` at 2 and expects 320 transforms for 160 columns. An implementation that ignored the setting and always averaged two would pass. I keep both existing lengths with 2 and add 1 and 4 at 1 << 24 samples, which gives 160 and 640 transforms. A column there spans about 104857 samples, so four transforms of 1024 fit easily and there should be no reason for the implementation to use fewer. The test also confirms that the picture is `bounded`, since the formula holds only for that mode.

The refusal of a short recording sits at the end of the cost test and uses 1000 samples against a frame of 1024. That leaves the exact limit open. I give it a test of its own with 1000, 1023 and 1024 samples. The first two must fail with the `TooShort` text, and the third must succeed. Under the present check, an implementation that wrongly refused 1024 would pass, and so would one that wrongly accepted 1023.

For the recording of exactly one frame, success alone is a weak result, so I also check what is drawn. The tone there is 125 Hz at a rate of 1000, which is bin 128 exactly. With ten rows of 50 Hz it falls in row 7, which covers 100 to 150 Hz. There is only one frame to choose from, so row 7 must be the brightest in each of the ten columns. I use 125 Hz for the refused lengths too, because the refusal depends on the length and not on the signal.

@@ -47,8 +47,17 @@
     };
 }
 
+// The row of column x with the largest level (the topmost of equal ones).
+int BrightestRow(const Picture& p, int x) {
+    int best = 0;
+    for (int y = 1; y < p.height; ++y)
+        if (p.LevelAt(x, y) > p.LevelAt(x, best))
+            best = y;
+    return best;
+}
+
 // In every column the brightest row is the one whose band holds the tone, at 0 dB; a view
-// shorter than a frame, a close one and a wide one alike.
+// shorter than a frame, a close one and a wide one alike, and whatever the number of workers.
 TEST(SpectrogramPictureRun, ToneIsTheBrightestRowOfEveryColumn) {
     const double rate = 10000.0;
     const struct {
@@ -62,6 +71,9 @@
         {2500.0, 0, 100000, 100000, 300, 64, 1024, false},
         {333.0, 1000, 1 << 22, 1 << 22, 200, 250, 4096, true},
         {4800.0, 0, 1 << 20, 1 << 20, 120, 40, 512, true},
+        {1500.0, 0, 100, 100000, 50, 100, 256, false},           // short, at the recording's start
+        {2050.0, 0, 100 * 512, 1 << 17, 100, 50, 512, false},    // the longest plain view
+        {2150.0, 0, 100 * 512 + 1, 1 << 17, 100, 50, 512, true}, // one sample more
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.hz);
@@ -76,12 +88,18 @@
         std::string error;
         ASSERT_TRUE(ComputePicture(rq, rate, Tone(r.hz, rate, r.samples), p, error, {}, 2)) << error;
         EXPECT_EQ(p.bounded, r.bounded);
+        ASSERT_EQ(p.width, r.width);
+        ASSERT_EQ(p.height, r.height);
+        ASSERT_EQ(p.levels.size(), static_cast<size_t>(r.width) * r.height);
+        Picture alone;
+        ASSERT_TRUE(ComputePicture(rq, rate, Tone(r.hz, rate, r.samples), alone, error)) << error;
+        EXPECT_TRUE(alone.levels == p.levels) << "one worker against two";
         const double rowHz = rate / 2 / r.height;
+        EXPECT_NEAR(p.FrequencyAt(0), rate / 2 - rowHz / 2, 1e-6);
+        EXPECT_NEAR(p.FrequencyAt(r.height - 1), rowHz / 2, 1e-6);
         for (int x = 0; x < r.width; ++x) {
-            int best = 0;
-            for (int y = 1; y < r.height; ++y)
-                if (p.LevelAt(x, y) > p.LevelAt(x, best))
-                    best = y;
+            const int best = BrightestRow(p, x);
+            EXPECT_LE(p.LevelAt(x, best), 0.0f) << "column " << x;
             EXPECT_NEAR(p.FrequencyAt(best), r.hz, rowHz / 2 + rate / static_cast<double>(r.size)) << "column " << x;
             EXPECT_GT(p.LevelAt(x, best), -1.0f) << "column " << x;
         }
@@ -92,14 +110,20 @@
 // columns before it where they belong (the tone changes at the middle of the recording).
 TEST(SpectrogramPictureRun, ColumnsPastTheEndStayEmpty) {
     const double rate = 10000.0;
-    const int64_t samples = 1 << 21;
-    const SampleReader read = [&](int64_t first, size_t count, double* out) {
-        for (size_t i = 0; i < count; ++i) {
-            const int64_t k = first + static_cast<int64_t>(i);
-            out[i] = std::sin(kTwoPi * (k < samples / 2 ? 1000.0 : 3000.0) * static_cast<double>(k) / rate);
-        }
-    };
-    for (const size_t size : {size_t{256}, size_t{4096}}) { // plain and one frame per column
+    const struct {
+        int64_t samples;
+        size_t size;
+        bool bounded; // one frame per column rather than the plain spectra
+    } rows[] = {{1 << 16, 1024, false}, {1 << 21, 256, true}, {1 << 21, 4096, true}};
+    for (const auto& r : rows) {
+        const int64_t samples = r.samples;
+        const size_t size = r.size;
+        const SampleReader read = [&](int64_t first, size_t count, double* out) {
+            for (size_t i = 0; i < count; ++i) {
+                const int64_t k = first + static_cast<int64_t>(i);
+                out[i] = std::sin(kTwoPi * (k < samples / 2 ? 1000.0 : 3000.0) * static_cast<double>(k) / rate);
+            }
+        };
         PictureRequest rq;
         rq.samples = samples;
         rq.to = samples * 2; // the recording fills the left half of the view
@@ -109,44 +133,81 @@
         Picture p;
         std::string error;
         ASSERT_TRUE(ComputePicture(rq, rate, read, p, error)) << error;
+        EXPECT_EQ(p.bounded, r.bounded) << size;
         for (int x = 100; x < 200; ++x)
             for (int y = 0; y < 100; ++y)
                 ASSERT_EQ(p.LevelAt(x, y), -INFINITY) << size << ": " << x << "," << y;
         for (const auto& [x, hz] : {std::pair{10, 1000.0}, std::pair{45, 1000.0}, std::pair{55, 3000.0}, std::pair{95, 3000.0}}) {
-            int best = 0;
-            for (int y = 1; y < 100; ++y)
-                if (p.LevelAt(x, y) > p.LevelAt(x, best))
-                    best = y;
+            const int best = BrightestRow(p, x);
             EXPECT_NEAR(p.FrequencyAt(best), hz, 50.0 + rate / size) << size << ": column " << x;
         }
     }
 }
 
-// A wide view costs columns x transforms per column, whatever its length; too short a
-// recording is refused.
+// Levels are relative to the largest magnitude, however quiet the recording: a tone of a tenth
+// the amplitude lies 20 dB below the larger one.
+TEST(SpectrogramPictureRun, LevelsAreRelativeToTheLargest) {
+    const double rate = 10240.0; // bins of 10 Hz: both tones fall on one
+    const SampleReader read = [=](int64_t first, size_t count, double* out) {
+        for (size_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(first + static_cast<int64_t>(i)) / rate;
+            out[i] = 0.02 * std::sin(kTwoPi * 1000.0 * t) + 0.002 * std::sin(kTwoPi * 3000.0 * t);
+        }
+    };
+    PictureRequest rq;
+    rq.to = rq.samples = 1 << 16;
+    rq.width = 100;
+    rq.height = 32; // rows of 160 Hz
+    rq.settings = {1024, 50.0, WINDOW_HANN};
+    Picture p;
+    std::string error;
+    ASSERT_TRUE(ComputePicture(rq, rate, read, p, error)) << error;
+    for (int x = 0; x < rq.width; ++x) {
+        EXPECT_NEAR(p.LevelAt(x, 25), 0.0, 0.1) << "column " << x;   // 960 .. 1120 Hz
+        EXPECT_NEAR(p.LevelAt(x, 13), -20.0, 0.1) << "column " << x; // 2880 .. 3040 Hz
+    }
+}
+
+// A wide view costs columns x transforms per column, whatever its length.
 TEST(SpectrogramPictureRun, WideViewCostFollowsThePicture) {
     const double rate = 1000.0;
-    for (const int64_t samples : {int64_t{1} << 24, int64_t{1} << 30}) {
+    for (const auto& [samples, perColumn] : {std::pair{int64_t{1} << 24, 1}, std::pair{int64_t{1} << 24, 2},
+                                             std::pair{int64_t{1} << 24, 4}, std::pair{int64_t{1} << 30, 2}}) {
         PictureRequest rq;
         rq.to = rq.samples = samples;
         rq.width = 160;
         rq.height = 30;
-        rq.perColumn = 2;
+        rq.perColumn = perColumn;
         rq.settings = {1024, 50.0, WINDOW_HANN};
         Picture p;
         std::string error;
         const uint64_t before = RealFftExecutions();
         ASSERT_TRUE(ComputePicture(rq, rate, Tone(50.0, rate, samples), p, error)) << error;
-        EXPECT_EQ(RealFftExecutions() - before, 320u) << samples;
-    }
+        EXPECT_EQ(RealFftExecutions() - before, 160u * perColumn) << samples << ", " << perColumn << " per column";
+        EXPECT_TRUE(p.bounded) << samples;
+    }
+}
+
+// A recording shorter than a frame is refused, even by one sample; one of exactly a frame
+// shows that frame in every column.
+TEST(SpectrogramPictureRun, RecordingNeedsOneFrame) {
+    const double rate = 1000.0;
     PictureRequest rq;
-    rq.to = rq.samples = 1000;
-    rq.width = rq.height = 10;
+    rq.width = rq.height = 10; // rows of 50 Hz
     rq.settings = {1024, 50.0, WINDOW_HANN};
-    Picture p;
-    std::string error;
-    EXPECT_FALSE(ComputePicture(rq, rate, Tone(50.0, rate, 1000), p, error));
-    EXPECT_EQ(error, StftCheckText(StftCheck::TooShort));
+    for (const int64_t samples : {1000, 1023, 1024}) {
+        rq.to = rq.samples = samples;
+        Picture p;
+        std::string error;
+        const bool drawn = ComputePicture(rq, rate, Tone(125.0, rate, samples), p, error);
+        ASSERT_EQ(drawn, samples == 1024) << samples << ": " << error;
+        if (!drawn) {
+            EXPECT_EQ(error, StftCheckText(StftCheck::TooShort)) << samples;
+            continue;
+        }
+        for (int x = 0; x < rq.width; ++x)
+            EXPECT_EQ(BrightestRow(p, x), 7) << "column " << x; // 100 .. 150 Hz
+    }
 }
 
 } // namespace
